PrivatePostgres always takes its server programs from the newest numbered version under /usr/lib/postgresql. Where several versions are installed, the older ones cannot be tested, and a PostgreSQL installed in some other folder cannot be used.

Let whoever runs the tests or benchmarks name the folder of programs in the environment variable PARLEVO_PG_BIN. A relative path should work too. If that folder lacks one of the programs, report so instead of quietly using another version. The existing "not found" message should mention the variable. With it unset or empty, the same programs should be picked as today.

Today findServerPrograms has a single source: it lists /usr/lib/postgresql, keeps the entries whose whole name is a number and whose bin folder has initdb, pg_ctl and postgres, and returns the one with the highest version. Nothing outside the function can influence that choice. This suits a Debian machine with one version installed, but it leaves two needs unmet: running the tests against an older version that is installed beside a newer one, and using a server that was built or unpacked somewhere else.

The choice belongs to whoever starts the test program, not to the code that constructs the object. An extra field in PrivatePostgresOptions would have to be filled in by the store tests and by the benchmark separately. It would also miss unavailableReason, which is static, takes no arguments and is what those callers ask before deciding whether to run. An environment variable reaches both that function and the constructor, because both go through findServerPrograms. I call it PARLEVO_PG_BIN, since the value is the bin folder itself and not a version number. A version number would still tie us to the Debian layout.

When the variable names a folder, I want that folder or nothing. Falling back to the newest installed version would be friendlier at first sight, but a typing mistake would then produce a successful run against the wrong server, and the person would believe that version 15 had been tested. So findServerPrograms returns an empty path if the named folder lacks any of the three programs, which is the result it already gives when nothing is found. The bin_ member is initialised from the same function, so construction cannot disagree with the check.

Take a machine with versions 15 and 17, both complete, and PARLEVO_PG_BIN set to /usr/lib/postgresql/15/bin. The present lines never look at the variable and return /usr/lib/postgresql/17/bin. The new lines return /usr/lib/postgresql/15/bin without listing the versions at all. With the variable unset, the loop runs as before and 17 wins.

Now let the variable be /opt/pg/bin on the same machine, where that folder has pg_ctl and postgres but no initdb. The present lines again return the folder of version 17, and unavailableReason returns an empty string. With the new lines the path is empty, and unavailableReason says that PARLEVO_PG_BIN names /opt/pg/bin, which does not have all of initdb, pg_ctl and postgres. The general text about installing Debian's package would mislead here, because the package is already installed. That text remains for the case without the variable, and it now also mentions PARLEVO_PG_BIN, since someone with a server elsewhere is exactly the person who reads it.

Two values need care. An empty value counts as unset, because a script that clears a variable often leaves it empty, and fs::absolute on an empty path would not give anything useful. A relative value is resolved against the current working folder at the time of reading, because the child process that runs the tools probably moves to another folder before it executes them. The message then shows the absolute path too, which makes a wrong starting folder easy to spot.

The test for the three programs is now needed in two places, so I move it into hasServerPrograms. The loop's condition is the negation of the same three fs::exists calls in the same order, so a version folder is accepted or skipped exactly as before. I check only that the programs exist, as the loop does, and not that they can be executed. Under root, the server's account also has to be able to reach the named folder. If it cannot, initdb should probably fail with its own error, which seems good enough.

A test should set the variable to an empty temporary folder and expect unavailableReason to contain both the variable's name and that folder. It should then set the variable to an empty string and expect the same answer as with no variable, restoring the old value afterwards. Where a server is installed, pointing the variable at its bin folder and running SELECT 1 covers the successful path. The clean-up of folders from killed runs may now use a pg_ctl of another version than the one that started the server, which still has to be checked.

@@ -5,6 +5,10 @@
  * runProgram. Destruction stops the server before deleting the folder it works in. The database
  * methods hold no connection between calls: each builds a URL from the folder path and connects
  * anew through libpq.
+ *
+ * The programs come from the newest version under /usr/lib/postgresql, unless the environment
+ * variable PARLEVO_PG_BIN names the folder to take them from, as for testing against an older
+ * version: PARLEVO_PG_BIN=/usr/lib/postgresql/15/bin.
  */
 #include "PrivatePostgres.h"
 
@@ -38,9 +42,29 @@
 
 constexpr const char* kSuperuser = "parlevo";
 constexpr const char* kFolderPrefix = "parlevo-pg-";
-
-// The newest /usr/lib/postgresql/<version>/bin that has the programs we run; empty when none.
+constexpr const char* kProgramsVariable = "PARLEVO_PG_BIN";
+
+// Whether the folder has the programs we run.
+bool hasServerPrograms(const fs::path& bin) {
+    return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && fs::exists(bin / "postgres");
+}
+
+// The folder that the environment asks for; empty when the variable is unset or empty.
+fs::path requestedPrograms() {
+    const char* value = std::getenv(kProgramsVariable);
+    if (!value || !*value) return {};
+    // Made absolute here because runProgram changes to "/" before it executes a program.
+    return fs::absolute(value);
+}
+
+// The requested folder, or else the newest /usr/lib/postgresql/<version>/bin, that has the
+// programs we run; empty when none.
 fs::path findServerPrograms() {
+    // A requested folder without the programs does not fall back to an installed version: the
+    // tests would then pass against a server that nobody asked for.
+    if (const fs::path requested = requestedPrograms(); !requested.empty())
+        return hasServerPrograms(requested) ? requested : fs::path();
+
     fs::path best;
     int bestVersion = -1;
     std::error_code ec;
@@ -54,7 +78,7 @@
         // skipped.
         if (err != std::errc() || end != name.data() + name.size()) continue;
         fs::path bin = entry.path() / "bin";
-        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl") || !fs::exists(bin / "postgres")) continue;
+        if (!hasServerPrograms(bin)) continue;
         // Compared as numbers, since as text "9" would rank above "16".
         if (version > bestVersion) {
             bestVersion = version;
@@ -237,8 +261,15 @@
 
 std::string PrivatePostgres::unavailableReason() {
     if (!findServerPrograms().empty()) return {};
-    return "PostgreSQL server programs not found (no /usr/lib/postgresql/<version>/bin with initdb, pg_ctl and "
-           "postgres): install Debian's `postgresql` package (scripts/setup does) to run the PostgreSQL tests";
+    // Advice to install the package would mislead here, as it may well be installed.
+    if (const fs::path requested = requestedPrograms(); !requested.empty())
+        return std::string(kProgramsVariable) + " names " + requested.string() +
+               ", which does not have all of initdb, pg_ctl and postgres: correct it, or unset it to use the newest "
+               "version under /usr/lib/postgresql";
+    return std::string("PostgreSQL server programs not found (no /usr/lib/postgresql/<version>/bin with initdb, "
+                       "pg_ctl and postgres): install Debian's `postgresql` package (scripts/setup does) to run the "
+                       "PostgreSQL tests, or name the folder that has the programs in ") +
+           kProgramsVariable;
 }
 
 PrivatePostgres::PrivatePostgres(PrivatePostgresOptions options) : options_(options), bin_(findServerPrograms()) {
